The Windows job tests check that a copy skips a link inside the source folder, but only for a symbolic link, and that check is skipped on systems that cannot create one. Junctions, which the platform layer also treats as links, are not tried here. Please cover copying a folder that holds a junction leading outside it, one whose junction leads back to the folder itself, and one with a junction at the bottom of the very deep tree. The junction must not be copied and the source must keep it. Where junctions cannot be made, the tests should not fail.

LinkInsideAFolderIsSkipped is the test concerned with a link inside a copied folder. It copies origen\Carpeta and checks that normal.txt arrives, that enlace does not, and that no log line mentions enlace. Before that it tests whether the link was really made, and it calls GTEST_SKIP with "this system cannot create symbolic links" if not. On such a system none of the checks on the copy runs.

That skip is not a rare corner. Creating a symbolic link on Windows takes a privilege or developer mode, and an ordinary account often has neither. A junction needs no such privilege, only write access to the folder and a file system that supports reparse points. So the same property can be tested on many machines where the present test gives no information.

There is also a gap in kind, not only in availability. The platform header defines a link on Windows as a reparse point whose tag is a name surrogate, and it names symbolic links and junctions together. The two carry different tags. An implementation that recognised only the symbolic link tag would pass the present test and still walk into a junction, and for the user the effect would be the same: files from outside the chosen folder end up in the copy.

Windows has no single call in the usual headers that creates a junction. I could start a shell command for it, but then the test would depend on quoting and on a child process. I prefer a small helper, make_junction, which creates an empty folder and sets the reparse data on it through DeviceIoControl with FSCTL_SET_REPARSE_POINT. The structure for that data is normally declared in driver headers, so I declare the few fields I need inside the helper and pin their total size to 16 bytes with a static_assert.

The target is stored twice: once as the name the system opens, and once as the name it shows. The opened form starts with \??\ and not with the \\?\ that LongTemp gives, so the helper drops the first four characters and puts the other prefix in front. Take the target \\?\C:\T\fuera. The shown name is C:\T\fuera, 10 characters, and the opened name is \??\C:\T\fuera, 14 characters.

For that target the lengths in bytes are 28 for the opened name and 20 for the shown one, and the shown name starts at offset 30, after a terminator. Both names with their terminators take 52 bytes. The data length is therefore 60, because it also counts the four offset and length fields, and the whole buffer is 68 bytes. A mistake in any of these numbers most likely makes the system refuse the request, so it is worth working them out once by hand.

A successful return from DeviceIoControl is not enough for me. The symbolic link test already refuses to trust a reported success alone, and the same care belongs here. A second helper, reparse_tag, asks FindFirstFileW for the entry and returns the tag it carries, or 0 for an ordinary or missing name. make_junction returns true only if that tag is IO_REPARSE_TAG_MOUNT_POINT. Otherwise it removes the folder it made and returns false, so no plain empty folder named enlace is left to confuse a later check.

The checks on the copy are the same for either kind of link, so I move them into one function, expect_copy_skips_link, which the symbolic link test calls as well. All of its present checks go along: the single true in finished(), the content "n", the absence of enlace and the silent logs. Two are added. The listing of the destination must be exactly normal.txt, and the source must still hold a reparse point after the copy. The listing check matters because exists follows links, so a link copied with a broken target would look absent to it.

The first new test puts a junction to fuera inside origen\Carpeta. Before the job starts it reads secreto.txt through the junction and requires "no copiar". This proves that a copy which followed the junction would have found something to take. Under the present lines, a system without symbolic links stops at the skip message and checks nothing. With the junction, destino\Carpeta must list only normal.txt, and secreto.txt outside must keep its content.

The second new test points the junction at origen\Carpeta itself. This is a different failure from leaking outside files: a copy that followed it would find Carpeta inside Carpeta again and again until something failed. Here the read before the job goes through enlace\enlace\normal.txt and must give "n", which shows that the loop is real. The expected result is the same as before, one file and no enlace, so the shared function serves unchanged.

The third case belongs to the tree past one thousand characters. Recognising a link there depends on the listing working at that depth, which a short path does not exercise. I add a junction beside hoja.txt and vacia, leading to a folder outside the tree. After the copy I check that the copied tree has no enlace at that level, that the source junction still has its tag, and that ajeno.txt outside still reads "ajeno".

That same test goes on to move the source tree and expects nothing of it to stay behind. How a move treats a folder that still holds a link is a separate question, and I have no ground in these lines for an expectation. So the test removes the junction with RemoveDirectoryW before the move starts. That call removes the junction itself and not the folder it leads to, and the check on ajeno.txt comes after it to confirm this. The move then works on the same plain tree as today.

The two new tests skip themselves if make_junction returns false, with a message that names junctions. The deep test must not do so, because its main subject is long names and a skip would lose its existing checks. It keeps the result in has_junction and runs the junction's own checks only when it is true. The absence check on enlace holds in either case, so it stays unconditional.

What remains is small. FSCTL_SET_REPARSE_POINT comes from winioctl.h, which I include explicitly because windows.h can leave it out under a lean configuration, and the buffer needs cstddef and cstring. At the end of each test LongTemp removes its folder with fs::remove_tree, which is documented to remove a link as a link, so a junction that is still present should not endanger the cleanup, even one that leads back to its own folder.

@@ -1,10 +1,13 @@
 // Whole copy, move and extract jobs on Windows, with plain names far past the
 // classic limit as the user would give them.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -49,10 +52,70 @@
 // A query that fails for whatever reason counts as absent.
 bool exists(const std::string& long_path) { return fs::attributes(long_path).has_value(); }
 
+// The tag of a reparse point, read without following it; 0 for any other name and for a missing
+// one.
+DWORD reparse_tag(const std::string& long_path) {
+  WIN32_FIND_DATAW data{};
+  HANDLE h = FindFirstFileW(to_utf16(long_path).c_str(), &data);
+  if (h == INVALID_HANDLE_VALUE) return 0;
+  FindClose(h);
+  return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? data.dwReserved0 : 0;
+}
+
 void set_read_only(const std::string& long_path) {
   const std::wstring wide = to_utf16(long_path);
   // The flag is added to the attributes already there, so the others survive.
   ASSERT_TRUE(SetFileAttributesW(wide.c_str(), GetFileAttributesW(wide.c_str()) | FILE_ATTRIBUTE_READONLY));
+}
+
+// Makes a junction, which needs no privilege, unlike a symbolic link. Both names come in the
+// extended-length form. False, with nothing left behind, where the system cannot make one.
+bool make_junction(const std::string& long_link, const std::string& long_target) {
+  // The layout the system expects before the two names; the SDK declares it for drivers only.
+  struct Header {
+    DWORD tag;
+    WORD data_length;  // bytes after `reserved`
+    WORD reserved;
+    WORD opened_offset;
+    WORD opened_length;
+    WORD shown_offset;
+    WORD shown_length;
+  };
+  static_assert(sizeof(Header) == 16);
+
+  // The target is stored twice: the name the system opens, with its own prefix in place of the
+  // four characters of the extended-length one, and the plain name it shows.
+  const std::wstring shown = to_utf16(long_target).substr(4);
+  const std::wstring opened = L"\\??\\" + shown;
+  const std::wstring names = opened + L'\0' + shown + L'\0';
+  const auto bytes = [](std::size_t units) { return static_cast<WORD>(units * sizeof(wchar_t)); };
+  const Header header{.tag = IO_REPARSE_TAG_MOUNT_POINT,
+                      .data_length = static_cast<WORD>(8 + bytes(names.size())),
+                      .reserved = 0,
+                      .opened_offset = 0,
+                      .opened_length = bytes(opened.size()),
+                      .shown_offset = bytes(opened.size() + 1),
+                      .shown_length = bytes(shown.size())};
+  std::vector<std::byte> buffer(sizeof(header) + bytes(names.size()));
+  std::memcpy(buffer.data(), &header, sizeof(header));
+  std::memcpy(buffer.data() + sizeof(header), names.data(), bytes(names.size()));
+
+  // A junction is an empty folder that is given the reparse data afterwards.
+  const std::wstring link = to_utf16(long_link);
+  if (!CreateDirectoryW(link.c_str(), nullptr)) return false;
+  HANDLE h = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  bool made = false;
+  if (h != INVALID_HANDLE_VALUE) {
+    DWORD returned = 0;
+    made = DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, 0,
+                           &returned, nullptr) != 0;
+    CloseHandle(h);
+  }
+  // As with symbolic links, a reported success is not enough.
+  if (made && reparse_tag(long_link) == IO_REPARSE_TAG_MOUNT_POINT) return true;
+  RemoveDirectoryW(link.c_str());
+  return false;
 }
 
 bool has_line(const Lines& lines, const std::string& line) {
@@ -72,6 +135,11 @@
   // An empty folder at the deepest level: no file inside would cause it to be created, so the job
   // must carry it over for itself.
   fs::create_folders(temp / ("origen\\Arbol\\" + kDeep + "\\vacia"));
+  // A junction at the same level leads out of the tree. Where none can be made, the rest of the
+  // test still runs.
+  put(temp / "fuera\\ajeno.txt", "ajeno");
+  const std::string junction = temp / ("origen\\Arbol\\" + kDeep + "\\enlace");
+  const bool has_junction = make_junction(junction, temp / "fuera");
   // Jobs get the plain form through temp.plain(), while the checks reach the same files through
   // the extended-length form that temp / gives.
   const std::string source = temp.plain() + "\\origen\\Arbol";
@@ -85,6 +153,14 @@
   EXPECT_EQ(get(temp / "copia\\Arbol\\raiz.txt"), "raiz");
   EXPECT_TRUE(exists(temp / ("copia\\Arbol\\" + kDeep + "\\vacia")));
   EXPECT_TRUE(exists(temp / ("origen\\Arbol\\" + kDeep + "\\hoja.txt"))) << "a copy leaves the source";
+  EXPECT_FALSE(exists(temp / ("copia\\Arbol\\" + kDeep + "\\enlace"))) << "a junction is not copied";
+  if (has_junction) {
+    EXPECT_EQ(reparse_tag(junction), static_cast<DWORD>(IO_REPARSE_TAG_MOUNT_POINT)) << "a copy leaves the junction";
+    // The move below is about plain files and folders. This removes the junction alone, not the
+    // folder it leads to.
+    ASSERT_TRUE(RemoveDirectoryW(to_utf16(junction).c_str()));
+  }
+  EXPECT_EQ(get(temp / "fuera\\ajeno.txt"), "ajeno");
 
   // The source may come in the extended-length form too.
   auto move = run_job("move", {temp / "origen\\Arbol"}, temp.plain() + "\\movido");
@@ -199,6 +275,21 @@
   EXPECT_EQ(names_in(temp / "destino\\roto"), Lines{"d.bin"});
 }
 
+// Copies the folder Carpeta, which holds normal.txt and a link of either kind named enlace, and
+// checks that the file arrives alone.
+void expect_copy_skips_link(const LongTemp& temp) {
+  auto copy = run_job("copy", {temp.plain() + "\\origen\\Carpeta"}, temp.plain() + "\\destino");
+  EXPECT_EQ(copy.sink->finished(), std::vector<bool>{true});
+  EXPECT_EQ(get(temp / "destino\\Carpeta\\normal.txt"), "n");
+  EXPECT_FALSE(exists(temp / "destino\\Carpeta\\enlace"));
+  // exists() follows links, so only the listing would show a copied link that leads nowhere.
+  EXPECT_EQ(names_in(temp / "destino\\Carpeta"), Lines{"normal.txt"});
+  // The link is passed over in silence: no log line names it, and the job still counts as
+  // successful.
+  for (const auto& line : copy.sink->logs()) EXPECT_EQ(line.find("enlace"), std::string::npos) << line;
+  EXPECT_NE(reparse_tag(temp / "origen\\Carpeta\\enlace"), 0u) << "a copy leaves the link";
+}
+
 // The link leads to a folder outside the source, so following it would copy files the user never
 // chose.
 TEST(OperationsWin32, LinkInsideAFolderIsSkipped) {
@@ -213,13 +304,35 @@
   if (!made || attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
     GTEST_SKIP() << "this system cannot create symbolic links";
 
-  auto copy = run_job("copy", {temp.plain() + "\\origen\\Carpeta"}, temp.plain() + "\\destino");
-  EXPECT_EQ(copy.sink->finished(), std::vector<bool>{true});
-  EXPECT_EQ(get(temp / "destino\\Carpeta\\normal.txt"), "n");
-  EXPECT_FALSE(exists(temp / "destino\\Carpeta\\enlace"));
-  // The link is passed over in silence: no log line names it, and the job still counts as
-  // successful.
-  for (const auto& line : copy.sink->logs()) EXPECT_EQ(line.find("enlace"), std::string::npos) << line;
+  expect_copy_skips_link(temp);
+}
+
+// A junction has a tag of its own and needs no privilege, so this can run where the test above is
+// skipped.
+TEST(OperationsWin32, JunctionInsideAFolderIsSkipped) {
+  LongTemp temp;
+  put(temp / "fuera\\secreto.txt", "no copiar");
+  put(temp / "origen\\Carpeta\\normal.txt", "n");
+  if (!make_junction(temp / "origen\\Carpeta\\enlace", temp / "fuera"))
+    GTEST_SKIP() << "this system cannot create junctions";
+  // The outside file can be read through the junction, so a copy that followed it would find it.
+  ASSERT_EQ(get(temp / "origen\\Carpeta\\enlace\\secreto.txt"), "no copiar");
+
+  expect_copy_skips_link(temp);
+  EXPECT_EQ(get(temp / "fuera\\secreto.txt"), "no copiar");
+}
+
+// The junction leads back to the folder that holds it, so a copy that followed it would go round
+// until something failed.
+TEST(OperationsWin32, JunctionBackToItsOwnFolderIsSkipped) {
+  LongTemp temp;
+  put(temp / "origen\\Carpeta\\normal.txt", "n");
+  if (!make_junction(temp / "origen\\Carpeta\\enlace", temp / "origen\\Carpeta"))
+    GTEST_SKIP() << "this system cannot create junctions";
+  // Two rounds through the junction show that the loop is real.
+  ASSERT_EQ(get(temp / "origen\\Carpeta\\enlace\\enlace\\normal.txt"), "n");
+
+  expect_copy_skips_link(temp);
 }
 
 // Extracts a folder entry, a compressed file and a plain one into a destination that is itself
